Contacts read from vCard files keep a person's names, e-mail addresses and telephone numbers, but lose where the person works and lives. ORG, TITLE and ADR lines are passed over, although address book exports commonly carry them. Please fill in the company, department, job title and postal addresses under the contact item's property names, with work, home and other addresses kept apart. When a card repeats one of these details, the first one that has a value should count, and two addresses must not be blended. Cards that are read today must still be read, even if one of these lines is badly quoted.

IsRead decides which lines are looked at. It accepts FN, N, EMAIL and TEL for the contact itself, and BEGIN and END to mark cards. Every other name is passed over without being parsed. An ORG, TITLE or ADR line therefore never reaches ReadCard, and ReadCard has no branch for those names either. Both places have to change together, because accepting a name in only one of them has no effect.

The comment above IsRead gives the reason for skipping: photos, keys and sounds should not be parsed. That reason is sound for large values, but it does not apply to these three properties, which are short texts. I keep the list explicit and extend it by exactly these names. Parsing everything and choosing later would give up the saving on photos.

The result is a map from property names to texts, and a missing property reads as the empty text. This means I need no new structure, only more keys. I use the contact item's names: CompanyName, Department and JobTitle, and the address parts with the prefixes BusinessAddress, HomeAddress and OtherAddress. Whether the rest of the program already displays any of these names still has to be checked, but an additional key should probably not disturb code that asks for the keys it knows.

ORG is a structured value: the company comes first, then its units. I split it at unescaped semicolons with Unescape, just as N is split. The first part becomes CompanyName and the remaining non-empty parts are joined with a comma and a space into Department. Keeping only the first unit would be simpler, but it would silently lose the smaller units. The comment on Unescape says that the semicolon separator is for N and nothing else, so it has to be corrected as well.

For example, take a card with FN, the line ORG:Example Ltd;Sales;North and the line TITLE:Buyer. Under the present code IsRead returns false for both of these lines, and the contact holds only what FN gives. With the new code CompanyName is "Example Ltd", Department is "Sales, North" and JobTitle is "Buyer".

ADR has seven parts in a fixed order: post office box, extended address, street, city, state, postal code and country. Writers often leave out trailing parts, so I resize the list to seven before I index it. That makes a short value safe to read, and it also ignores any surplus parts. The extended address has no property of its own in the set I fill, so it goes on a second line below the street, which is where a reader would expect a suite or floor.

As a second example, ADR;TYPE=WORK:;Suite 5;1 Main Street;Springfield;;12345; produces nothing today. With the new code BusinessAddressStreet is "1 Main Street", a line feed and "Suite 5". BusinessAddressCity is "Springfield" and BusinessAddressPostalCode is "12345". The box, state and country are empty, so no key is created for them, and they still read as empty.

The kind of address comes from the TYPE values. WORK gives the business address, HOME gives the home address, and anything else gives the other address. WORK is tested first, so an address marked with both types becomes the business one. A telephone number that matches no other type ends up under HomeTelephoneNumber, but I do not copy that rule. The contact item has a separate place for an address of unknown kind, and calling it a home address would be a guess.

Repeated properties need care. The obvious approach is to put each part into its key if that key is free. However, if the first work address has no city and the second one has, the contact would get the street of one and the city of the other, which is an address that does not exist. I therefore check whether any key with the prefix is already present, and skip the later address entirely if so. Because the map is sorted, lower_bound on the prefix finds such a key directly.

ORG gets the same treatment: once CompanyName or Department is set, a later ORG is ignored. Empty values must not count as the first one, though. Some exporters probably write an ADR line with nothing but semicolons, and such a line should not block a real address after it. Storing only non-empty texts solves this without a separate flag, and it works for TITLE too.

Line breaks inside a street are another case. Version 2.1 files can write them in QUOTED-PRINTABLE as =0D=0A, which leaves a carriage return before each line feed after decoding. I remove the carriage returns from the address parts, so that a street has the same line ending whether the break came from that encoding or from an escaped n.

The most delicate point is a line that cannot be parsed. In Read, such a line sets broken, and a broken card is probably dropped as a whole. Today an ADR line with an unclosed quote in its parameters does not get that far, because IsRead turns it away first. If I only extended IsRead, a contact that is read today could disappear because of a fault in its address. That would be a poor exchange for a new optional field.

So a failed ORG, TITLE or ADR line marks the card as broken only if it has no colon at all, which the class already documents as malformed. If the line has a colon but still does not parse, only that detail is lost. For this test Read needs the property name, so I separate the name extraction from IsRead into its own function and use it in both places. For FN, N, EMAIL and TEL a failed parse still breaks the card. A card without a name also stays without a contact, even if it has a company, since these details describe a person but do not replace the name.

CVCardIndex gets its cards through ReadFile, and the fuzzer calls Read directly, so neither needs a different call. Tests should pin down both examples above, an ADR with fewer than seven parts, and an untyped address. They should also cover two work addresses where the first has no city, and an empty address followed by a filled one. Finally, a card whose ADR has an unclosed quote before its colon must still give the contact without the address, while an ADR line without any colon must still discard the card.

@@ -213,7 +213,8 @@
     return Windows1252ToUtf8(text);
 }
 
-// Removes the escapes of a text value and splits it at unescaped separators (";" for N, nothing else).
+// Removes the escapes of a text value and splits it at unescaped separators (";" for N, ORG and ADR,
+// nothing else).
 std::vector<std::string> Unescape(std::string_view text, char separator)
 {
     std::vector<std::string> parts(1);
@@ -232,6 +233,21 @@
     return parts;
 }
 
+// The parts that are not empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string result;
+    for (const std::string& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!result.empty())
+            result += separator;
+        result += part;
+    }
+    return result;
+}
+
 std::string DecodedValue(const Line& line)
 {
     std::string value = line.value;
@@ -257,6 +273,13 @@
     for (const char* name : names)
         if (card.properties.emplace(name, value).second)
             return;
+}
+
+// An empty value leaves the property missing, free for a later line; a property that is there stays.
+void PutUnlessEmpty(ContactCard& card, const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+        card.properties.emplace(name, value);
 }
 
 void AddTelephone(ContactCard& card, const Line& line, std::string value)
@@ -279,6 +302,38 @@
         PutFirstFree(card, {"HomeTelephoneNumber", "Home2TelephoneNumber"}, value);
 }
 
+// ORG: the company, then its units. The first ORG that is not empty counts.
+void AddOrganization(ContactCard& card, std::vector<std::string> parts)
+{
+    if (card.properties.contains("CompanyName") || card.properties.contains("Department"))
+        return;
+    PutUnlessEmpty(card, "CompanyName", parts.front());
+    parts.erase(parts.begin());
+    PutUnlessEmpty(card, "Department", Joined(parts, ", "));
+}
+
+// ADR: post office box, extended address, street, city, state, postal code, country. Each kind keeps its
+// first address that is not empty; a later one does not fill the gaps of that one.
+void AddAddress(ContactCard& card, const Line& line, std::vector<std::string> parts)
+{
+    const std::set<std::string> types = Values(line, "TYPE");
+    const std::string kind = types.contains("WORK")   ? "BusinessAddress"
+                             : types.contains("HOME") ? "HomeAddress"
+                                                      : "OtherAddress";
+    const auto taken = card.properties.lower_bound(kind);
+    if (taken != card.properties.end() && taken->first.starts_with(kind))
+        return;
+    parts.resize(7); // the last parts may be left out
+    for (std::string& part : parts)
+        std::erase(part, '\r'); // 2.1 writes a line break as =0D=0A
+    PutUnlessEmpty(card, kind + "PostOfficeBox", parts[0]);
+    PutUnlessEmpty(card, kind + "Street", Joined({parts[2], parts[1]}, "\n"));
+    PutUnlessEmpty(card, kind + "City", parts[3]);
+    PutUnlessEmpty(card, kind + "State", parts[4]);
+    PutUnlessEmpty(card, kind + "PostalCode", parts[5]);
+    PutUnlessEmpty(card, kind + "Country", parts[6]);
+}
+
 // One card's lines (between BEGIN and END) into a card; nothing when it is malformed.
 std::optional<ContactCard> ReadCard(const std::vector<Line>& lines)
 {
@@ -301,6 +356,12 @@
         }
         else if (line.name == "TEL")
             AddTelephone(card, line, Unescape(value, 0).front());
+        else if (line.name == "ORG")
+            AddOrganization(card, Unescape(value, ';'));
+        else if (line.name == "TITLE")
+            PutUnlessEmpty(card, "JobTitle", Unescape(value, 0).front());
+        else if (line.name == "ADR")
+            AddAddress(card, line, Unescape(value, ';'));
     }
     if (name.size() > 1)
         card.properties["FirstName"] = name[1];
@@ -350,16 +411,28 @@
     return std::string(bytes);
 }
 
-// Only these properties make a contact and mark cards; the others (photos, keys, sounds) are passed
-// over without being parsed, told by the name before the first ";" or ":".
-bool IsRead(std::string_view line)
+// The name before the first ";" or ":", in upper case and without its group.
+std::string PropertyName(std::string_view line)
 {
     std::string_view name = line.substr(0, line.find_first_of(";:"));
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
-    const std::string upper = Upper(name);
-    return upper == "FN" || upper == "N" || upper == "EMAIL" || upper == "TEL" || upper == "BEGIN" ||
-           upper == "END";
+    return Upper(name);
+}
+
+// The properties that only add to a contact: a card is worth reading without them.
+bool IsDetail(const std::string& name)
+{
+    return name == "ORG" || name == "TITLE" || name == "ADR";
+}
+
+// Only these properties make a contact, add to it or mark cards; the others (photos, keys, sounds) are
+// passed over without being parsed, told by the name alone.
+bool IsRead(std::string_view line)
+{
+    const std::string name = PropertyName(line);
+    return name == "FN" || name == "N" || name == "EMAIL" || name == "TEL" || name == "BEGIN" ||
+           name == "END" || IsDetail(name);
 }
 } // namespace
 
@@ -398,7 +471,9 @@
                         if (line)
                             card->push_back(std::move(*line));
                         else
-                            broken = true;
+                            // A detail with an unclosed quote is left out; without a colon it breaks the card.
+                            broken = broken || !IsDetail(PropertyName(physical)) ||
+                                     physical.find(':') == std::string::npos;
                     }
                 });
     return cards;
